When DecodeModel refuses a document because of its stored weights, the error gives only the kind of fault, such as "weight indices out of order". Someone holding a damaged model cannot tell which weight is wrong or how far the sizes are off. These errors should also give the offending numbers, after the existing wording, so that damage can be located without a hex dump.

Four checks guard the stored weights: the count against the table size, the count against the bytes left, each index against the table and the previous index, and each value against its bounds. Each one returns a fixed text through bad, which formats a single string. At the moment of refusal the code has count, table, r.Left(), i, index, last and w at hand, but none of them reaches the error. The index check also joins two different faults under one text, so an index beyond the table reads the same as one that repeats or goes backwards.

The simplest way to carry the numbers is to let bad take format arguments and pass them on to base::Errorf, which already accepts integers and reals. The alternative is to call base::Errorf directly in each check, but that repeats the "evidence document: " prefix every time. With the new bad, its text becomes the format itself instead of a %s argument. Calls without arguments therefore produce the same text as long as their literals hold no percent sign, which is worth checking across the remaining calls. The texts are literals in the program, so nothing from the document is used as a format.

Take a table of 1024 weights in which weight 3 has index 5 and the weight before it has index 9. Today the error is "evidence document: weight indices out of order". With the change it continues with "(weight 3 has index 5, after index 9)". Similarly, a count of 2 with 12 bytes left gives only "weights do not fill the document" today, and it gains "(they take 16 bytes, 12 are left)".

Splitting the index check in two accepts and refuses exactly the same documents, because both branches still fail and keep the same leading words. The "after index" form cannot print -1: last starts at -1, and an unsigned index is never at or below it. The weight number is the loop's i, so it counts from 0, and a comment should say so. For the value I use nine significant digits, because plain %g keeps six and could print a float just over the magnitude bound as the bound itself. The count and length checks still run before the table is allocated, so refusing such a document costs no more than a short message.

The added detail follows the old wording, so a caller that looks for the old phrase still finds it, while one that compares the whole text would notice the difference. The grow tool wraps this error behind the path of the evidence file, so its message gains the numbers as well. A test should pin down one document for each of the five refusals, including an index equal to the table size and a repeated index, and check the numbers in the text. It should also check that a sound document still decodes.

@@ -55,7 +55,12 @@
   std::string_view d_;
 };
 
-base::Error bad(const char* what) { return base::Errorf("evidence document: %s", what); }
+// What is wrong with the document: `what` is a format for `args`, always a
+// literal of this file and never text from the document.
+template <class... Args>
+base::Error bad(const char* what, const Args&... args) {
+  return base::Errorf(std::string("evidence document: ") + what, args...);
+}
 
 bool bounded(double x) { return std::isfinite(x) && std::fabs(x) <= kMaxMagnitude; }
 
@@ -107,8 +112,13 @@
   const uint64_t table = uint64_t{1} << m.tableBits;
   // Checked before the table is made: a count the table or the bytes left
   // cannot hold is refused without allocating.
-  if (count > table) return base::Fail(bad("more weights than the table holds"));
-  if (r.Left() != uint64_t{count} * 8) return base::Fail(bad("weights do not fill the document"));
+  if (count > table) {
+    return base::Fail(bad("more weights than the table holds (%d stored, room for %d)", count, table));
+  }
+  const uint64_t need = uint64_t{count} * 8;
+  if (r.Left() != need) {
+    return base::Fail(bad("weights do not fill the document (they take %d bytes, %d are left)", need, r.Left()));
+  }
   m.weights.assign(table, 0.0f);
   int64_t last = -1;
   for (uint32_t i = 0; i < count; ++i) {
@@ -117,8 +127,17 @@
     float w = 0;
     r.U32(index);
     r.F32(w);
-    if (index >= table || static_cast<int64_t>(index) <= last) return base::Fail(bad("weight indices out of order"));
-    if (!bounded(w) || w == 0) return base::Fail(bad("weight out of range"));
+    // Errors number the stored weights from 0, in document order.
+    if (index >= table) {
+      return base::Fail(bad("weight indices out of order (weight %d has index %d, table of %d)", i, index, table));
+    }
+    if (static_cast<int64_t>(index) <= last) {
+      return base::Fail(bad("weight indices out of order (weight %d has index %d, after index %d)", i, index, last));
+    }
+    if (!bounded(w) || w == 0) {
+      // Nine digits tell any two floats apart.
+      return base::Fail(bad("weight out of range (weight %d, index %d, value %.9g)", i, index, w));
+    }
     m.weights[index] = w;
     last = index;
   }
